The three icons in the mode panel (Calcola, Stampa, Internet) work only with the mouse, while the mode buttons around them can be reached with Tab. Someone who works from the keyboard can pick a mode there but cannot start the calculation, print or open the web page from the panel. Make the icons usable from the keyboard: reachable with Tab and the arrow keys in the order in which the panel shows its controls, visibly marked when focused, activated by Space, Return or Enter, and named for screen readers. Mouse behaviour stays as it is.

The panel holds two kinds of control. The mode buttons are push buttons, and the style sheet already gives them a yellow focus border, with a comment saying that a button reached with Tab must show it. The three icons are IconaCliccabile objects, which derive from QLabel. Their constructor sets a pixmap, an alignment, a tooltip and a hand cursor, but no focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over all three icons.

Even with focus, an icon would do nothing on a key press. The class declares mouseReleaseEvent as its only event handler, and that handler is probably the only place where cliccata is emitted. The panel forwards cliccata to opzioneScelta, so that signal is the right one to raise from the keyboard too. The owner of the panel then cannot tell a key from a click, and needs no new connection.

The first step is setFocusPolicy(Qt::TabFocus) in the icon's constructor. I choose TabFocus over StrongFocus because a mouse click should not start to take the focus away from a field that the user is filling in. In the same place I set the accessible name to the tag. An icon that carries only a pixmap has no text for a screen reader to speak, and the tooltip of the Internet icon is an address, so the tag is the better name.

For the keys, the obvious way is to override keyPressEvent in IconaCliccabile, but that needs a declaration in the header, which I want to leave alone. QShortcut objects on each icon are another option. They take part in Qt's shortcut matching, though, and a window-wide shortcut on the same key would make the two ambiguous. A small event filter local to this source file avoids both problems. It needs no Q_OBJECT, since it declares no signals, and it can emit cliccata from outside the class because Qt signals are public members.

The filter is a child of the icon that it serves, so it is destroyed with it. It looks only at KeyPress events and hands everything else to the base class. It also checks isEnabled on the icon, because an event filter runs before the widget's own handling of disabled input. Combinations with Ctrl, Alt or Meta pass through as well, since they more likely belong to a menu or to the window.

Holding a key down needs care. The keyboard sends repeated press events, and Stampa or Internet should not run again for each of them. The filter therefore consumes an auto-repeated Space, Return or Enter without emitting anything. Emitting is also the last thing it does with its own members before it returns, so a slot that opens a dialog, or even destroys the panel, leaves no later access to them.

The arrow keys are less obvious. A QPushButton outside any button group or item view treats the arrows as a move to the next or previous widget in the focus chain. Today that skips the icons, because they refuse focus. Once they accept it, an arrow pressed on a button can land on an icon, and if the icon ignored arrows the user would be stuck there until pressing Tab. So the icons have to pass the focus on in the same way, with Left and Right mirrored in a right-to-left layout as the buttons do.

Moving the focus goes through focusNextPrevChild, which is protected in QWidget. The filter cannot call it on an icon, but a lambda created in the PannelloModi constructor can call it on the panel. QWidget passes that call up to the window, which starts from the widget that currently has the focus. I therefore give the filter a callable that takes a direction. The alternative is to walk nextInFocusChain by hand, which would repeat Qt's own checks for hidden and disabled widgets.

Focusable icons alone would still give a poor order. Qt's focus chain follows creation order by default, and the icons are created after the buttons. With mode 0 the panel shows button 0, then the icons, then buttons 1, 2 and 3 at the bottom. Tab would go from button 0 to the bottom group and only afterwards back up to Calcola. The visual order depends on the mode, so the chain has to be set where the arrangement is made, at the end of disponi.

Take mode 1 at height 400, the example in the comment above disponi. Buttons 0 and 1 are at 0 and 34, the icons at 74, 126 and 178, button 2 at 332 and button 3 at 366. Tab today visits buttons 0, 1, 2 and 3 and no icon. With the chain set in disponi, it visits button 0, button 1, Calcola, Stampa, Internet, button 2 and button 3, which is the order from top to bottom. Pressing Space on Stampa today is impossible, because it never has the focus; afterwards it emits opzioneScelta with "Stampa" once.

I chain all three icons whether or not they are enabled, because Qt steps over a disabled widget when it moves the focus. An icon that is enabled later is then already in the right place. A resize runs disponi again and repeats the same setTabOrder calls, which leaves the same chain. The main window calls disponi with its own mode, and that call needs no change. If it also sets a tab order that runs through the panel's controls, disponi now overrides that part, so this still has to be checked.

The focus mark reuses the border that the buttons have, by adding QLabel:focus to the same style rule. The border takes 2 pixels on each side inside the icon's rectangle, so no geometry changes. The pixmap is centred in the label, so it should stay in place as long as it leaves that margin free, which is worth a look on screen for all three pictures.

A test should show the panel, call disponi(1), focus button 0 and send Tab repeatedly, expecting the order given above, and then repeat this with mode 0 so that a fixed order cannot pass. With a QSignalSpy on opzioneScelta, Space, Return and Enter on each icon should give one signal with that icon's tag. An auto-repeated press and Ctrl+Return should give none. Down on Internet in mode 1 should focus button 2, and Up on Calcola should focus button 1.

@@ -1,6 +1,7 @@
 /*
  * Lays out a side panel of four mode buttons with three clickable icons between them, placing
- * everything by hand. Clicks only emit signals: the panel changes mode when its owner calls
+ * everything by hand. Buttons and icons can all be used from the keyboard. A click, or the key that
+ * stands for one, only emits a signal: the panel changes mode when its owner calls
  * disponi, which stores the mode, moves the widgets and marks the chosen button. A resize runs the
  * same routine again with the stored mode.
  */
@@ -8,8 +9,11 @@
 
 #include "ui/main/Disegni.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kAltezzaPulsante = 34;
@@ -17,6 +21,57 @@
 constexpr int kSpazioIcone = 6;
 // Indexed by mode number, the same number that modoScelto carries and disponi takes.
 const char* const kCaptions[4] = {"Rivalutazione", "Interesse Legale", "Interesse Convenzionale", "Calcolo Inverso"};
+
+// Lets a focused icon be used from the keyboard: Space, Return and Enter act as a click, the arrows
+// move the focus as they do on the mode buttons. The icon owns the filter.
+class TastiIcona : public QObject {
+public:
+    // spostaFuoco receives true to go to the next control, false to go to the previous one.
+    TastiIcona(IconaCliccabile* icona, std::function<void(bool)> spostaFuoco)
+        : QObject(icona), icona_(icona), spostaFuoco_(std::move(spostaFuoco))
+    {
+        icona_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !icona_->isEnabled())
+            return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // Combinations such as Ctrl+Return are left to the window.
+        if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(oggetto, evento);
+        const bool daDestra = icona_->isRightToLeft();
+        switch (tasto->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not print or open the page again and again.
+            if (!tasto->isAutoRepeat())
+                emit icona_->cliccata(icona_->tag());
+            return true;
+        case Qt::Key_Up:
+            spostaFuoco_(false);
+            return true;
+        case Qt::Key_Down:
+            spostaFuoco_(true);
+            return true;
+        case Qt::Key_Left:
+            spostaFuoco_(daDestra);
+            return true;
+        case Qt::Key_Right:
+            spostaFuoco_(!daDestra);
+            return true;
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    IconaCliccabile* icona_;
+    std::function<void(bool)> spostaFuoco_;
+};
 }  // namespace
 
 IconaCliccabile::IconaCliccabile(const QPixmap& immagine, const QString& tag, const QString& suggerimento, QWidget* parent)
@@ -26,6 +81,9 @@
     setAlignment(Qt::AlignCenter);
     setToolTip(suggerimento);
     setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a mouse click does not take the focus away from a field.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(tag);
     setObjectName(QStringLiteral("pctOpzione") + tag);
 }
 
@@ -48,8 +106,9 @@
         " text-align: left; padding-left: 10px; }"
         "QPushButton:hover { background: #6c6c6c; }"
         "QPushButton:checked { background: #1f4e8c; }"
-        // Reached with Tab, a mode button must say so: the style's own focus frame is gone.
-        "QPushButton:focus { border: 2px solid #ffd24d; }"
+        // Reached with Tab, a mode button or an icon must say so: the style's own focus frame is
+        // gone from the buttons, and a label with a picture never had one.
+        "QPushButton:focus, QLabel:focus { border: 2px solid #ffd24d; }"
         "QLabel:hover { background: #4c4c4c; }"));
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(kCaptions[i]), this);
@@ -69,8 +128,10 @@
     pctOpzione_[0] = new IconaCliccabile(gfIconaCalcola(), QStringLiteral("Calcola"), QStringLiteral("Calcola"), this);
     pctOpzione_[1] = new IconaCliccabile(gfIconaStampa(), QStringLiteral("Stampa"), QStringLiteral("Stampa"), this);
     pctOpzione_[2] = new IconaCliccabile(gfIconaInternet(), QStringLiteral("Internet"), indirizzoWeb, this);
-    for (IconaCliccabile* icona : pctOpzione_)
+    for (IconaCliccabile* icona : pctOpzione_) {
         connect(icona, &IconaCliccabile::cliccata, this, &PannelloModi::opzioneScelta);
+        new TastiIcona(icona, [this](bool avanti) { focusNextPrevChild(avanti); });
+    }
     setMinimumWidth(150);
     // Must come after the buttons and icons exist, because disponi dereferences all of them.
     disponi(0);
@@ -78,7 +139,7 @@
 
 // Buttons up to the chosen one stack from the top, the icons follow, and the rest sit at the
 // bottom. With mode 1 and height 400, buttons 0 and 1 are at 0 and 34, the icons at 74, 126 and
-// 178, button 2 at 332 and button 3 at 366.
+// 178, button 2 at 332 and button 3 at 366. The focus goes through them in that same order.
 void PannelloModi::disponi(int modoSelezionato)
 {
     modo_ = modoSelezionato;
@@ -112,6 +173,20 @@
         b->setFont(f);
         b->setChecked(i == modo_);
     }
+    // The focus chain starts out in creation order, which would visit the lower buttons before the
+    // icons. Disabled icons are chained too: Qt steps over them while they are disabled.
+    QWidget* precedente = nullptr;
+    const auto accoda = [&precedente](QWidget* controllo) {
+        if (precedente)
+            QWidget::setTabOrder(precedente, controllo);
+        precedente = controllo;
+    };
+    for (int i = 0; i <= modo_ && i < 4; ++i)
+        accoda(cmdScelta_[static_cast<size_t>(i)]);
+    for (IconaCliccabile* icona : pctOpzione_)
+        accoda(icona);
+    for (int i = modo_ + 1; i < 4; ++i)
+        accoda(cmdScelta_[static_cast<size_t>(i)]);
 }
 
 void PannelloModi::resizeEvent(QResizeEvent* evento)
